Weighing a reading against the value a field stood at does more work than its questions need. The possible values are written out as text one by one through `snprintf` or `std::to_string`, and their number grows with the time since the field was last read, up to two hours of tenths. That happens even where the last digit already rules a value out, or where only the number of digits matters. Rework this part so that a long-unread clock is weighed with far less formatting. Every reading must be judged exactly as it is today.

The code I want to rework is `AnyWhereItCanHaveGone`. It works out where a field can have gone between two pictures, writes each candidate's digits as text, and hands them to a visitor until the visitor returns true. Every question about reach goes through it: whether a reading shows less light, whether a jump is a reset or a set, whether a digit left the zone, and whether a reading lights more places. The range, the formatting and the walk are all fused into one template, so a caller that knows something useful about its question has no way to say so.

The cost follows from the range. For a time, `reach` is `MostTicks` capped at `kLongestReach`, which is 7200 seconds. Take a clock that stood at 10:00 and is read in tenths two hours later. `before` is 600, `first` is 0 and `last` is 78000, so there are 78,001 candidates. The walk stops at the first match, so many calls end early, but a question whose answer is no visits the whole range, and each visit pays for one `snprintf`.

Much of that text is thrown away at once. In `ResetOrSet` the visitor starts with `whole.back() == digits.back()`, so nine candidates in ten are formatted only to fail on their last character. In `LightsMorePlaces` the visitor looks at nothing but `whole.size()`, and the number of digits never falls as a time grows, so the highest candidate alone settles the question. For a clock in `LessLightThanWhereItCanHaveGone`, both tests compare the reading's last digit with the candidate's last digit, so most candidates can again be ruled out without any text.

I therefore separate the range from the questions asked of it. A small class, `ReachableValues`, holds the first and last value in whole units and how many units make up the part in front. `WhereItCanHaveGone` computes it with the same arithmetic as today. The callers then pick among `Any`, which visits everything, `AnyEndingIn`, which visits only the values with a given last digit, and `AnyWithPlaces`, which looks at the highest value.

`AnyEndingIn` rests on one fact: in all three forms the last digit is the unit count modulo ten. That is plain for a number and for tenths. For minutes and seconds it holds because 60 is a multiple of ten, so `units % 60 % 10` equals `units % 10`. The walk can start at the first value at or above `first_` with the wanted digit and step by ten.

Take 6:05 read as 8:35 one minute later. `before` is 365 and `reach` is just over 61.2, so the range runs from 304 to 426. Today the walk formats 304 through 315, twelve strings, and stops at "515": its last digit matches, and one fault can turn it into "835", since a 5 lies within an 8 and a 1 within a 3. With `AnyEndingIn('5', ...)` only "505" and "515" are formatted, and the walk stops at the same value. `ResetOrSet` returns false both times.

If the same jump comes one second after the last reading, the range is 363 to 367. The present walk formats all five values, while the new one formats only "605". There the 0 and the 3 each light something the other does not, so `NoOneFaultMakes` is true, no candidate is accepted, and `ResetOrSet` returns true before and after. That pair of cases is a good check, because the two answers differ only through the elapsed time.

For `LightsMorePlaces`, consider a clock at 0.0 read as 12:00 one second later. The candidates in the new form are "000", "001" and "002", and none has the four places of "1200". Today all three are written before the function returns true; afterwards only "002" is. `AnyWithPlaces` also tests that the range is not empty, because an empty range makes the present walk return false and I want to keep that answer.

The less-light question needs more care, because a clock's last digit may itself have lost segments. I cannot demand equality there. Instead I go through the ten digits and visit only the values ending in one that the reading's last digit lies within, according to `LitWithin`. Nothing is lost by that: `ShowsLessLight` is called for a clock with `ends` false, so it always aligns the last digits, and the other-minutes test requires the last two digits to be equal. A digit lies within itself, so equality is covered too. Visiting in groups changes the order of the candidates, but the visitor has no side effects and only the existence of a match counts.

A shot clock is different. It is called with `ends` true, so its last digit may be the one pushed past the zone's edge, and 13 may read 1. Filtering on the last digit would miss that, so a shot clock keeps the full walk through `Any`. Its range goes only downwards from `before`, so that walk stays short. Scores, shots and `ShortOfWhereItCanHaveGone` allow a lost end as well and use `Any` for the same reason.

The text itself also becomes cheaper. `Digits` writes the front part with `std::to_chars` and then appends one digit of tenths or two digits of seconds. The forms have to match today's exactly: 0 in minutes is "000", 0 in tenths is "00", 605 seconds is "1005", and a shot clock at 9 is "9". A shot clock keeps its plain number form whatever the mode, so `WhereItCanHaveGone` chooses `per_whole` by kind before it looks at tenths.

For scores and shots the old loop steps a double from `before` up to `highest` and truncates each value. Truncating both ends and stepping an integer gives the same sequence. The `at_once` parameter stays, because the segment test must still use the shorter range without the immediate next points. A negative number would also keep its sign through `std::to_chars`, as it does with `std::to_string`, and `AnyEndingIn` is used only for clocks, whose first value is clamped at zero.

I consider two other routes and drop both. Lowering `kLongestReach`, or refusing tenths above a minute, would shorten the walk but would change which readings count as less light. Solving each question in closed form would avoid the walk altogether, but the segment comparison works digit by digit and would become much harder to follow. Filtering on the last digit gets most of the benefit with code that can be checked by eye.

`WeighContinuity` and `ShortOfWhereItCanHaveGone` are used by the clock format, covered reading and shorter reading code, so their signatures and results have to stay as they are. Tests should pin the 6:05 to 8:35 jump at both elapsed times, a clock at 7:55 read 1:55, a shot clock at 13 read 1, and 0.0 going to 12:00. A clock read in tenths after two hours is worth adding for the long range. On the include side, `<cstdio>` has no further use once `snprintf` goes, while `<algorithm>` and `<cstdint>` are now named directly for `std::min`, `std::max` and `int64_t`.

@@ -1,9 +1,10 @@
 #include "ocr/value_continuity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 #include "core/agent_roles.h"
@@ -141,21 +142,68 @@
 // covers every time it shows.
 constexpr double kLongestReach = 2.0 * 60.0 * 60.0;
 
-// Calls `visit` with the digits of each value a field of `kind` showing `shown` (counting `before`)
-// can have gone to by `read`'s picture, as `read`'s form shows them, until it returns true: a time
-// where it has run to, counting either way (a shot clock only down: up is its reset); a score or a
-// team's shots with its next points at once (unless `at_once` is false) and again for each
-// kSecondsPerScore since; any other value as it stands.
-template <typename Visit>
-bool AnyWhereItCanHaveGone(ValueKind kind, const TimedValue& shown, const TimedValue& read, double before,
-                           Visit visit, bool at_once = true) {
+// The values a field can have gone to between two pictures, in the form the later one shows: each
+// whole number of units from `first` to `last`. A value's digits are those of units / `per_whole`,
+// then the units left over: two digits of seconds (60), one of tenths (10), none for a number (1).
+class ReachableValues {
+ public:
+  ReachableValues(int64_t first, int64_t last, int64_t per_whole)
+      : first_(first), last_(last), per_whole_(per_whole) {}
+
+  // Whether `visit` returns true for the digits of some value.
+  template <typename Visit>
+  bool Any(Visit visit) const {
+    return AnyFrom(first_, 1, visit);
+  }
+
+  // The same among the values whose last digit is `digit`: one in ten, since the last digit counts
+  // single units in every form. For times, which are never below 0.
+  template <typename Visit>
+  bool AnyEndingIn(char digit, Visit visit) const {
+    return AnyFrom(first_ + (digit - '0' - first_ % 10 + 10) % 10, 10, visit);
+  }
+
+  // Whether some value shows at least `places` digits: the highest does where any does.
+  bool AnyWithPlaces(size_t places) const {
+    DigitBuffer digits;
+    return first_ <= last_ && Digits(last_, digits).size() >= places;
+  }
+
+ private:
+  using DigitBuffer = std::array<char, 32>;
+
+  std::string_view Digits(int64_t units, DigitBuffer& buffer) const {
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), units / per_whole_).ptr;
+    const int64_t rest = units % per_whole_;
+    if (per_whole_ > 10) *end++ = static_cast<char>('0' + rest / 10);
+    if (per_whole_ > 1) *end++ = static_cast<char>('0' + rest % 10);
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+  }
+
+  template <typename Visit>
+  bool AnyFrom(int64_t start, int64_t step, Visit& visit) const {
+    DigitBuffer digits;
+    for (int64_t units = start; units <= last_; units += step) {
+      if (visit(Digits(units, digits))) return true;
+    }
+    return false;
+  }
+
+  int64_t first_;
+  int64_t last_;
+  int64_t per_whole_;
+};
+
+// Where a field of `kind` showing `shown` (counting `before`) can have gone by `read`'s picture, in
+// `read`'s form: a time where it has run to, counting either way (a shot clock only down: up is its
+// reset); a score or a team's shots with its next points at once (unless `at_once` is false) and
+// again for each kSecondsPerScore since; any other value as it stands.
+ReachableValues WhereItCanHaveGone(ValueKind kind, const TimedValue& shown, const TimedValue& read, double before,
+                                   bool at_once = true) {
   if (!CountsTime(kind)) {
     const double next = kind == ValueKind::kScore ? kNextPoints : kind == ValueKind::kShots ? kNextShots : 0.0;
     const double highest = before + TallyReach(next, read.at - shown.at, at_once);
-    for (double value = before; value <= highest; ++value) {
-      if (visit(std::to_string(static_cast<int64_t>(value)))) return true;
-    }
-    return false;
+    return {static_cast<int64_t>(before), static_cast<int64_t>(highest), 1};
   }
   const bool tenths = Text(read.mode) == "tenths";
   const double unit = tenths ? 0.1 : 1.0;
@@ -163,19 +211,8 @@
   const double highest = kind == ValueKind::kShotClock ? before : before + reach;
   const int64_t first = static_cast<int64_t>(std::ceil(std::max(before - reach, 0.0) / unit - kSlack));
   const int64_t last = static_cast<int64_t>(std::floor(highest / unit + kSlack));
-  char digits[32];
-  for (int64_t units = first; units <= last; ++units) {
-    const long long whole = units;
-    if (kind == ValueKind::kShotClock) {
-      std::snprintf(digits, sizeof digits, "%lld", whole);
-    } else if (tenths) {
-      std::snprintf(digits, sizeof digits, "%lld%lld", whole / 10, whole % 10);
-    } else {
-      std::snprintf(digits, sizeof digits, "%lld%02lld", whole / 60, whole % 60);
-    }
-    if (visit(std::string_view(digits))) return true;
-  }
-  return false;
+  const int64_t per_whole = kind == ValueKind::kShotClock ? 1 : tenths ? 10 : 60;
+  return {first, last, per_whole};
 }
 
 // Whether `read` (counting `after`) shows less light than some value a field of `kind` showing
@@ -190,23 +227,31 @@
   if (read_digits.empty()) return false;
   if (kind == ValueKind::kScore || kind == ValueKind::kShots) {
     if (after >= before) return false;
-    return AnyWhereItCanHaveGone(kind, shown, read, before, [&](std::string_view whole) {
+    return WhereItCanHaveGone(kind, shown, read, before).Any([&](std::string_view whole) {
              return ShowsLessLight(whole, read_digits, true, false);
            }) ||
-           AnyWhereItCanHaveGone(
-               kind, shown, read, before,
-               [&](std::string_view whole) { return ShowsLessLight(whole, read_digits, true, true); }, false);
+           WhereItCanHaveGone(kind, shown, read, before, false).Any([&](std::string_view whole) {
+             return ShowsLessLight(whole, read_digits, true, true);
+           });
   }
   if (!CountsTime(kind)) return false;
   const bool minutes = Text(read.mode) == "minutes";
-  return AnyWhereItCanHaveGone(kind, shown, read, before, [&](std::string_view whole) {
+  const ReachableValues reachable = WhereItCanHaveGone(kind, shown, read, before);
+  auto less_light = [&](std::string_view whole) {
     if (ShowsLessLight(whole, read_digits, kind == ValueKind::kShotClock, true)) return true;
     // A clock's seconds where they have run to under other minutes: a fault over its minutes
     // digit, whatever it makes of it (a 6 without its middle bar may read 0).
     return other_minutes && kind == ValueKind::kClock && minutes && read_digits.size() >= 3 &&
            read_digits.size() <= whole.size() &&
            whole.ends_with(std::string_view(read_digits).substr(read_digits.size() - 2));
-  });
+  };
+  // A shot clock's last digit may be the one lost. A clock's is still there, if with less light:
+  // only times ending in a digit it is lit within can pass.
+  if (kind == ValueKind::kShotClock) return reachable.Any(less_light);
+  for (char last = '0'; last <= '9'; ++last) {
+    if (LitWithin(read_digits.back(), last) && reachable.AnyEndingIn(last, less_light)) return true;
+  }
+  return false;
 }
 
 // Whether no one fault over the digits `whole` makes them read `read`: some digit both lost light
@@ -236,9 +281,10 @@
   if (*after == *before || mode != "minutes") return false;
   if (SetToWholeMinutes(*after, mode)) return true;
   const std::string digits = DigitsShown(read.value, read.mode);
-  return !digits.empty() && !AnyWhereItCanHaveGone(kind, *shown, read, *before, [&](std::string_view whole) {
-    return whole.back() == digits.back() && !NoOneFaultMakes(whole, digits);
-  });
+  return !digits.empty() &&
+         !WhereItCanHaveGone(kind, *shown, read, *before).AnyEndingIn(digits.back(), [&](std::string_view whole) {
+           return !NoOneFaultMakes(whole, digits);
+         });
 }
 
 Continuity WeighNumbers(ValueKind kind, const TimedValue& shown, const TimedValue& read, double before, double after) {
@@ -335,7 +381,7 @@
   const std::optional<double> before = ReadingAmount(shown.value, shown.mode);
   const std::string read_digits = DigitsShown(read.value, read.mode);
   if (!before || read_digits.empty()) return false;
-  return AnyWhereItCanHaveGone(KindOf(role, read.mode), shown, read, *before, [&](std::string_view whole) {
+  return WhereItCanHaveGone(KindOf(role, read.mode), shown, read, *before).Any([&](std::string_view whole) {
     return ShowsLessLight(whole, read_digits, true, false);
   });
 }
@@ -406,8 +452,7 @@
 bool LightsMorePlaces(ValueKind kind, const TimedValue& shown, const TimedValue& read) {
   const std::optional<double> before = ReadingAmount(shown.value, shown.mode);
   const size_t places = DigitsShown(read.value, read.mode).size();
-  return before && !AnyWhereItCanHaveGone(kind, shown, read, *before,
-                                          [places](std::string_view whole) { return whole.size() >= places; });
+  return before && !WhereItCanHaveGone(kind, shown, read, *before).AnyWithPlaces(places);
 }
 
 }  // namespace
